Building the all-capabilities snapshot is careless with its own memory. When a list's fill pass fails, its block stays allocated until the application frees the snapshot, although nothing points to it. Running out of memory for bookkeeping can fail a readable list, or discard the whole snapshot after every item has been asked. An exception during a build leaks the record and its lists. Please give back a failed list's memory at once, settle bookkeeping memory before the first item is asked, and leak nothing on an exception. Snapshots still unfreed at library unload must stay the application's.

The snapshot's memory is tracked by `Live`, a plain struct with a record pointer and a `std::vector<void*>` of blocks. Nothing in it frees anything by itself. `Release` has to be called by hand, once on the failure path of `ApiBuildCapsSnapshotWith` and once in `ApiFreeCapsSnapshot`, and any exit that misses those two calls loses the memory.

There is such an exit. `Register` takes its `std::lock_guard` before its `try`, so an exception from the lock passes straight through `ApiBuildCapsSnapshotWith`. The same holds for anything thrown by `ApiGetLevel` or by the `query` that the builder calls. `Builder` has no destructor, so the mapped record and all blocks leak. The exports probably run under the interface's exception guard, which would turn the exception into an ordinary failure answer and hide the leak.

The second problem is in `AskList`. `Allocate` puts the block into `live_.blocks` before the fill pass runs. If that pass answers less than 1, the function writes -1 to the count field, leaves the pointer null and returns false, but the block stays in the vector. The application cannot reach it, and it is freed only together with the whole snapshot.

Take a list with a count pass of 3, a `step.size` of 64 and a fill pass of -1. Today 192 bytes are allocated, the count field becomes -1, and the 192 bytes stay with the snapshot for as long as the application keeps it. With the block held by a local owner in `AskList`, the count field is still -1 and the pointer still null, but the 192 bytes are freed when the function returns.

The third problem is bookkeeping that needs memory at awkward moments. `Allocate` pushes each block into a vector, and when that push fails it frees a perfectly good block and reports the list as unreadable. `Register` pushes into `g_registry` after the walk, so a failure there discards a snapshot whose items have all been asked. I want every bookkeeping allocation to happen before the first query.

For the blocks, a growing container is unnecessary. `WalkAsksExactly(kPublicLists, Kind::kList)` already requires the number of list steps in the walk to equal the number of rows in `kPublicLists`. One snapshot therefore keeps at most that many list blocks plus the status-item list. A `std::array` of `1 + std::size(kPublicLists)` owners always has room, so `Keep` needs no failure path. If someone adds a list to the tables, the array grows with it.

For the registry, I considered calling `reserve` on the existing vector before the walk. That does not hold up when two threads build at once, because both could count on the same spare slot unless pending builds were counted as well. A `std::list` solves it more simply. The builder creates a one-element list in `Begin`, fills that element, and `splice` moves the node into the registry without allocating.

The example for this case is a process that cannot get memory for the registry entry. At present `push_back` throws, `Register` returns false and the call answers 0 with `VRAXAPI_ERR_FAILED`, but only after the walk. Afterwards `entry_.emplace_back()` throws inside `Begin`, `Begin` returns false, and the answer and the error code are the same with no item asked.

Ownership then follows from the types. The record sits in a `unique_ptr` whose deleter calls `munmap`, and each block in one whose deleter calls `std::free`. `Live` declares the record before the blocks, so destruction frees the blocks first and unmaps the record last, which is the order `Release` uses. A builder that goes out of scope without handing its entry over frees everything, whether it left by a return or by an exception.

One consequence needs care. The comment above `g_registry` says that a snapshot the application never freed stays its own when the library is unloaded. With the vector of raw pointers this comes for free, but owning elements in a static object would release those records during static destruction, while the application may still read them. So the registry gets a destructor that calls `Abandon` on each entry, which gives up the pointers without freeing them. I keep the mutex and the list together in that class, since each access needs both.

The allocation test hook has to keep its numbering: 1 is the record, 2 the status-item list, and 3 onwards the lists in the order asked. `AllocationFails` is still called once in `MapLowRecord` and once per block in `AllocateBlock`, in the same sequence. The registry entry is deliberately not counted, because counting it would shift the numbers the tests pass in.

The success path of `AskList` keeps its results. With a count pass of 4 and a fill pass of 6, `std::min` still stores 4 as the count, and the pointer field receives the address returned by `Keep`. An empty list in a group that tolerates it still returns true before any allocation. In `Begin`, the status-item block is handed to the entry only once its fill pass has answered at least 1, and until then its local owner frees it on an early return.

Freeing keeps its contract too. `Take` searches by record address under the lock and moves the matching node into a local list, so the memory is released after the lock is gone, as it is now. An address that is not registered gives an empty list, which leads to the existing -1 with `VRAXAPI_ERR_NULL_RECORD`. On a failed build the last error is now set just before the builder frees its memory instead of just after, which makes no difference to the stored code.

The existing tests should pass unchanged, since they compare answers and `ApiLiveSnapshotCount`. A further test worth having is a `query` that throws in the middle of the walk: the live count must stay as it was, and a leak checker must find nothing left from that build. Another is a list whose fill pass fails, followed by a list that succeeds: the first must read -1 with a null pointer, the second must be complete, and the free call must answer 1.

@@ -7,17 +7,26 @@
 // the answer is positive. The free call trusts nothing the caller hands back: it frees only a
 // record this file answered and has not freed, and only the blocks it allocated for it (kept
 // in the registry, not read from the record, which the caller may have written to).
+//
+// Whatever a build allocates has an owner from the start: the list being filled, then the
+// snapshot's registry entry, which the builder holds until the snapshot is finished. The entry
+// is made before the first item is asked and has room for every block, so a snapshot that was
+// walked to the end cannot be lost for want of memory to remember it.
 #include "exclude/api_caps_snapshot.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "exclude/api_internal.h"
 
@@ -236,7 +245,23 @@
   return true;
 }
 
-Snapshot* MapLowRecord() {
+struct UnmapRecord {
+  void operator()(Snapshot* record) const { munmap(record, sizeof(Snapshot)); }
+};
+using Record = std::unique_ptr<Snapshot, UnmapRecord>;
+
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// A zero-filled block, null when there is no memory.
+Block AllocateBlock(size_t bytes) {
+  if (AllocationFails()) return nullptr;
+  return Block(std::calloc(1, bytes));
+}
+
+Record MapLowRecord() {
   if (AllocationFails()) return nullptr;
 #if defined(__x86_64__) && defined(MAP_32BIT)
   void* p = mmap(nullptr, sizeof(Snapshot), PROT_READ | PROT_WRITE,
@@ -252,46 +277,85 @@
     munmap(p, sizeof(Snapshot));
     return nullptr;
   }
-  return static_cast<Snapshot*>(p);  // anonymous pages come zero-filled
-}
-
-// A snapshot and every block allocated for it, as this file made them.
-struct Live {
-  Snapshot* record = nullptr;
-  std::vector<void*> blocks;
-};
-
-void Release(Live& live) {
-  for (void* block : live.blocks) std::free(block);
-  live.blocks.clear();
-  if (live.record) munmap(live.record, sizeof(Snapshot));
-  live.record = nullptr;
-}
-
-// The live snapshots, guarded by g_registryLock. A static object, so the library's unload
-// frees the registry itself; a snapshot the application never freed stays its own.
-std::mutex g_registryLock;
-std::vector<Live> g_registry;
-
-bool Register(Live& live) {
-  std::lock_guard<std::mutex> guard(g_registryLock);
-  try {
-    g_registry.push_back(std::move(live));
-  } catch (...) {
-    return false;
-  }
-  return true;
-}
-
-bool Unregister(const void* address, Live* out) {
-  std::lock_guard<std::mutex> guard(g_registryLock);
-  auto it = std::find_if(g_registry.begin(), g_registry.end(),
-                         [&](const Live& live) { return live.record == address; });
-  if (it == g_registry.end()) return false;
-  *out = std::move(*it);
-  g_registry.erase(it);
-  return true;
-}
+  return Record(static_cast<Snapshot*>(p));  // anonymous pages come zero-filled
+}
+
+// The most blocks one snapshot keeps: the status-item list and each list of the walk, which
+// has as many list steps as the public table has rows (asserted above).
+constexpr size_t kSnapshotBlocks = 1 + std::size(kPublicLists);
+
+// A snapshot and every block kept for it, as this file made them. Its end frees the blocks,
+// then the record.
+class Live {
+ public:
+  Live() = default;
+  Live(const Live&) = delete;
+  Live& operator=(const Live&) = delete;
+
+  Snapshot* record() const { return record_.get(); }
+  void SetRecord(Record record) { record_ = std::move(record); }
+
+  // Keeps block as long as the snapshot lives; its address.
+  void* Keep(Block block) {
+    Block& slot = blocks_[kept_++];
+    slot = std::move(block);
+    return slot.get();
+  }
+
+  // Gives the memory up without freeing it: the application may still read it.
+  void Abandon() {
+    for (Block& block : blocks_) (void)block.release();
+    (void)record_.release();
+  }
+
+ private:
+  Record record_;
+  std::array<Block, kSnapshotBlocks> blocks_;
+  size_t kept_ = 0;
+};
+
+// One snapshot in a list node of its own, or none. The node moves between the builder, the
+// registry and the free call, and moving it takes no memory.
+using Entry = std::list<Live>;
+
+// The live snapshots. A static object, so the library's unload frees the registry itself; a
+// snapshot the application never freed stays its own.
+class Registry {
+ public:
+  Registry() = default;
+  ~Registry() {
+    for (Live& live : entries_) live.Abandon();
+  }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // Takes the snapshot over; entry is empty afterwards.
+  void Add(Entry& entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.splice(entries_.end(), entry);
+  }
+
+  // The snapshot whose record is at address, out of the registry; empty when there is none.
+  Entry Take(const void* address) {
+    Entry taken;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Live& live) { return live.record() == address; });
+    if (it != entries_.end()) taken.splice(taken.end(), entries_, it);
+    return taken;
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_.size();
+  }
+
+ private:
+  std::mutex lock_;  // guards entries_
+  std::list<Live> entries_;
+};
+
+Registry g_registry;
 
 // ---- Building ----
 
@@ -299,19 +363,24 @@
  public:
   Builder(uint32_t handle, VRAXAPI_PFN_GetCaps query) : handle_(handle), query_(query) {}
 
-  Live& live() { return live_; }
-
-  // The record and the status-item list; false when the snapshot cannot be made at all.
+  // The registry entry, the record and the status-item list; false when the snapshot cannot
+  // be made at all.
   bool Begin() {
-    live_.record = MapLowRecord();
-    if (!live_.record) return false;
+    try {
+      entry_.emplace_back();
+    } catch (...) {
+      return false;
+    }
+    entry_.front().SetRecord(MapLowRecord());
+    record_ = entry_.front().record();
+    if (!record_) return false;
     const int32_t size = query_(handle_, VRAXAPI_CAPS_SUPPORTED_STATUS, nullptr);
     if (size <= 0 || size > static_cast<int32_t>(kApiMaskBytes)) return false;
     // Always the full mask size: the walk reads the bit of every group's status id.
-    auto* bits = static_cast<uint8_t*>(Allocate(kApiMaskBytes));
+    Block bits = AllocateBlock(kApiMaskBytes);
     if (!bits) return false;
-    if (query_(handle_, VRAXAPI_CAPS_SUPPORTED_STATUS, bits) < 1) return false;
-    live_.record->statusBits = bits;
+    if (query_(handle_, VRAXAPI_CAPS_SUPPORTED_STATUS, bits.get()) < 1) return false;
+    record_->statusBits = static_cast<uint8_t*>(entry_.front().Keep(std::move(bits)));
     statusBytes_ = static_cast<uint32_t>(size);
     return true;
   }
@@ -323,27 +392,21 @@
     }
   }
 
+  // Hands the snapshot to the registry, which owns it from here; its record. A builder that
+  // never gets here frees what it made.
+  Snapshot* Finish() {
+    g_registry.Add(entry_);
+    return record_;
+  }
+
  private:
-  void* Allocate(size_t bytes) {
-    if (AllocationFails()) return nullptr;
-    void* block = std::calloc(1, bytes);
-    if (!block) return nullptr;
-    try {
-      live_.blocks.push_back(block);
-    } catch (...) {
-      std::free(block);
-      return nullptr;
-    }
-    return block;
-  }
-
   bool Supported(uint32_t status) const {
     const uint32_t byte = (status - 1) / 8;
     if (status == 0 || byte >= statusBytes_) return false;
-    return (live_.record->statusBits[byte] & (0x80u >> ((status - 1) % 8))) != 0;
-  }
-
-  uint8_t* Field(uint16_t offset) { return reinterpret_cast<uint8_t*>(live_.record) + offset; }
+    return (record_->statusBits[byte] & (0x80u >> ((status - 1) % 8))) != 0;
+  }
+
+  uint8_t* Field(uint16_t offset) { return reinterpret_cast<uint8_t*>(record_) + offset; }
 
   // One failing list ends its own group only; the fields after it stay 0.
   void AskGroup(const Group& group, int32_t level) {
@@ -370,13 +433,13 @@
   }
 
   // A count pass, a block of that many elements, a fill pass bounded by it. False (the count
-  // field -1, no pointer) when the list cannot be read.
+  // field -1, no pointer, the block freed at once) when the list cannot be read.
   bool AskList(const Step& step, bool empty_fails) {
     int32_t count = query_(handle_, step.caps, nullptr);
     if (count == 0 && !empty_fails) return true;
-    void* block = nullptr;
-    if (count > 0) block = Allocate(static_cast<size_t>(count) * step.size);
-    int32_t filled = block ? query_(handle_, step.caps, block) : -1;
+    Block block;
+    if (count > 0) block = AllocateBlock(static_cast<size_t>(count) * step.size);
+    int32_t filled = block ? query_(handle_, step.caps, block.get()) : -1;
     if (filled < 1) {
       const int32_t failed = VRAXAPI_CAPS_LIST_FAILED;
       memcpy(Field(step.field), &failed, sizeof failed);
@@ -386,14 +449,16 @@
     // elements than the block holds.
     filled = std::min(filled, count);
     memcpy(Field(step.field), &filled, sizeof filled);
-    memcpy(Field(step.pointer), &block, sizeof block);
+    void* const kept = entry_.front().Keep(std::move(block));
+    memcpy(Field(step.pointer), &kept, sizeof kept);
     return true;
   }
 
   uint32_t handle_;
   VRAXAPI_PFN_GetCaps query_;
   uint32_t statusBytes_ = 0;
-  Live live_;
+  Entry entry_;                  // the snapshot being built, empty before Begin and after Finish
+  Snapshot* record_ = nullptr;   // its record
 };
 
 }  // namespace
@@ -404,8 +469,7 @@
 }
 
 int32_t ApiLiveSnapshotCount() {
-  std::lock_guard<std::mutex> guard(g_registryLock);
-  return static_cast<int32_t>(g_registry.size());
+  return static_cast<int32_t>(g_registry.Count());
 }
 
 int32_t ApiBuildCapsSnapshotWith(DriverContext* ctx, VRAXAPI_PFN_GetCaps query) {
@@ -413,19 +477,13 @@
   const uint32_t handle = ApiHandleFromContext(ctx);
   Builder builder(handle, query);
   t_allocations = 0;
-  bool ok = handle != 0 && builder.Begin();
-  Snapshot* record = builder.live().record;
-  if (ok) {
-    builder.Walk(ApiGetLevel());
-    ok = Register(builder.live());  // the registry owns it from here
-  }
-  if (!ok) {
-    Release(builder.live());
+  if (handle == 0 || !builder.Begin()) {
     ApiSetContextLastError(ctx, VRAXAPI_ERR_FAILED);
     return 0;
   }
+  builder.Walk(ApiGetLevel());
   // Below kAnswerLimit by construction: a positive answer.
-  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(record));
+  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(builder.Finish()));
 }
 
 int32_t ApiBuildCapsSnapshot(DriverContext* ctx, void*) {
@@ -434,11 +492,10 @@
 
 int32_t ApiFreeCapsSnapshot(DriverContext* ctx, void* buffer) {
   if (!buffer) return 1;
-  Live live;
-  if (!Unregister(buffer, &live)) {
+  const Entry taken = g_registry.Take(buffer);
+  if (taken.empty()) {
     ApiSetContextLastError(ctx, VRAXAPI_ERR_NULL_RECORD);
     return -1;
   }
-  Release(live);
-  return 1;
-}
+  return 1;  // the record and its blocks go with taken, outside the registry's lock
+}
